In the cue detection tests, the cases that call a later round describe a step no match takes. The round number and the wins change on the very step that calls the round, although a match has set both before that step. Detection that spoke only when the number changes would pass these cases and stay silent in play. The announced cases also leave the clock wherever it stood, not at a full round. These cases should use states a match really reaches. Round 1's call, and silence on the step after round 2's call, clocked or announced, should be checked too.

The cases for the start of round 2 and of the deciding round write the round number and the wins into `a`, the state after the step, and leave `b` alone. `RoundState` counts rounds from 1 and starts with no wins, so `b` presumably still says round 1 at 0-0 while `a` says round 2 at 1-0, or round 3 at 1-1. The `announced` helper does the same thing, since it assigns `after.round.round` and has no counterpart for `before`.

A match does not move that way. When the display of a round's end is over, the next round is set up with its number and a full clock, and only a later step moves the clock or the announcement. On the step that calls round 2, both states should therefore already be in round 2 with the same wins. The present cases merge two separate steps into one.

This matters because the table decides which implementations of `detectCues` are acceptable. Suppose detection called a round only when `before.round.round` differs from `after.round.round`. For the present "round 2 starts" case it sees 1 and 2, gives `Round1 + 1` and passes, yet in a real match it sees 2 and 2 on that step and says nothing. The reverse also goes wrong: detection that read the number from `before` would be right in play, but the present case would make it call round 1 and fail.

I want one helper, `inRound`, that writes the round and both win counts into both states. Adding the matching `b` assignments to each case would also work, but forgetting the second state is exactly the mistake made here, and a helper that takes both states makes it hard to repeat. With it, "round 2 starts" has round 2 and wins 1-0 on both sides, and the deciding round has round 3 and wins 1-1 on both sides. The expected cues stay `Round1 + 1` and `FinalRound`.

`announced` then no longer needs its round parameter, because a case combines it with `inRound` when it is about a later round. The "fight" case passed round 1, which is the default, so it only loses an argument. I also correct the clock in this helper. At present it copies `before.round.timer` into `after`, which keeps the clock still but at whatever value it happened to have. The rules announce a round before its clock starts, so both timers should hold `roundSteps`. The clock still does not move during the step.

Round 1 deserves its own case, because it is the one round that no earlier round leads into and its number cannot have changed. With `roundClock(b, a, 1)` and nothing else, both states are in round 1 and the expected cue is `Round1` from the middle. The existing numbering, where round 2 is `Round1 + 1`, already implies that value.

Once both states carry the same round, it is also worth pinning down that the call belongs to one step and is not repeated for as long as the round lasts. For the clocked rules I use round 2 with `roundClock(b, a, 2)`, one step after the call. For the announced rules I use round 2 with `announced(b, a, 2)`, so `shownSteps` goes from 1 to 2. Both expect an empty list. Detection that looked only at the phase and the round number, and ignored how far the clock or the announcement had got, would fail them.

I expect the corrected cases to pass with detection as it stands, because they describe steps that play goes through whenever a later round begins. I still have to confirm by running the table that `detectCues` does not depend on the number changing; if it did, that would be a real defect in the sound and not a reason to keep the old setups. No expected cue in an existing case changes, and the comment that lists the helpers gains the new one.

@@ -2,8 +2,8 @@
  * Table test of detectCues: each case edits the before and after states of a quiet mid-round
  * versus match, and lists the cues expected, in order. cuesOf copies the quiet state, ticks the
  * after timer down by one as an ordinary step would, applies the case's change and returns the
- * detected cues. The helpers set attacks, landed hits, the round clock and the announcement phase,
- * and a case combines them.
+ * detected cues. The helpers set attacks, landed hits, the round with its wins, the round clock
+ * and the announcement phase, and a case combines them.
  */
 #include <functional>
 #include <vector>
@@ -59,16 +59,25 @@
     fighter(after, side).stunFrames = stun;
 }
 
-// Where the rounds are announced: the announcement's step, and its round.
-void announced(MatchState& before, MatchState& after, int step, int round) {
+// The round both states stand in, and each fighter's wins. A match sets them before the step that
+// calls the round, so that step finds them the same before and after.
+void inRound(MatchState& before, MatchState& after, int round, int wins1, int wins2) {
+    for (MatchState* state : {&before, &after}) {
+        state->round.round = round;
+        state->round.wins[0] = wins1;
+        state->round.wins[1] = wins2;
+    }
+}
+
+// Where the rounds are announced: the announcement's step.
+void announced(MatchState& before, MatchState& after, int step) {
     // Both states announce under the latest rules; shownSteps advances from step - 1 to step, and
-    // after's timer is put back to before's so the clock does not move.
+    // both timers hold the whole round, since the clock waits for the announcement to end.
     before.rules.version = after.rules.version = MatchRules::latestVersion;
     before.round.phase = after.round.phase = RoundState::Announcing;
     before.round.shownSteps = step - 1;
     after.round.shownSteps = step;
-    after.round.round = round;
-    after.round.timer = before.round.timer;
+    before.round.timer = after.round.timer = after.rules.roundSteps;
 }
 
 void roundClock(MatchState& before, MatchState& after, int elapsed) {
@@ -155,22 +164,29 @@
              a.round.ending = RoundState::TimeOut;
          },
          {{S::CallTime, mid}}},
+        {"round 1 starts", [](MatchState& b, MatchState& a) { roundClock(b, a, 1); },
+         {{S::Round1, mid}}},
         {"round 2 starts",
          [](MatchState& b, MatchState& a) {
              // Round sounds follow Round1 in order, so round 2 is Round1 + 1.
-             a.round.round = 2;
-             a.round.wins[0] = 1;
+             inRound(b, a, 2, 1, 0);
              roundClock(b, a, 1);
          },
          {{S::Sound(S::Round1 + 1), mid}}},
         {"the deciding round starts",
          [](MatchState& b, MatchState& a) {
              // A third round at one win each is called FinalRound instead of by its number.
-             a.round.round = 3;
-             a.round.wins[0] = a.round.wins[1] = 1;
+             inRound(b, a, 3, 1, 1);
              roundClock(b, a, 1);
          },
          {{S::FinalRound, mid}}},
+        {"a round is called once",
+         [](MatchState& b, MatchState& a) {
+             // On the clock's second step the round is still 2, and its call is not repeated.
+             inRound(b, a, 2, 1, 0);
+             roundClock(b, a, 2);
+         },
+         {}},
         {"fight, once the round is called",
          [](MatchState& b, MatchState& a) { roundClock(b, a, 1 + fightCallDelaySteps); },
          {{S::Fight, mid}}},
@@ -178,12 +194,18 @@
          [](MatchState& b, MatchState& a) {
              // Announced rounds are called on the step their number is shown, not on the clock's
              // first step.
-             announced(b, a, 1, 2);
-             a.round.wins[0] = 1;
+             inRound(b, a, 2, 1, 0);
+             announced(b, a, 1);
          },
          {{S::Sound(S::Round1 + 1), mid}}},
+        {"announced, a round is called once",
+         [](MatchState& b, MatchState& a) {
+             inRound(b, a, 2, 1, 0);
+             announced(b, a, 2);
+         },
+         {}},
         {"announced, fight is called as the word shows",
-         [](MatchState& b, MatchState& a) { announced(b, a, Rounds::fightShownAt, 1); },
+         [](MatchState& b, MatchState& a) { announced(b, a, Rounds::fightShownAt); },
          {{S::Fight, mid}}},
         {"announced, the clock's first step calls nothing",
          [](MatchState& b, MatchState& a) {
